The PCX fuzz target promises more than it verifies. A written PCX picture passes if the writer does not abort and the output is longer than 128 bytes, so a file with wrong pixels goes unnoticed. Inserting a page into a DCX container is judged by the page count alone, so a damaged old page or a new page in the wrong position also passes. The target should confirm that a written picture reads back identical, that the inserted page is where it was requested, and that the small page read before the insertion survives it unchanged.

The opening comment says that an accepted PCX writes back and that an insertion keeps every old page. The checks are weaker than that. After EncodePcxStream, the target asks only that writeFlag is clear and out.Size() exceeds 128, or that the width is above 65534. After InsertDcxPage, it asks that writeFlag is clear and that GetDcxPageCount returns pages + 1. Neither check looks at the contents of what was written.

Suppose a fault in the writer swaps two colour planes and produces a 200-byte stream without setting the flag. Under the present check, 200 is greater than 128 and writeFlag is false, so the input passes. With a read-back, DecodePcxStream gets those 200 bytes, the colours differ from the source at some pixel, and Check fails. The same fault on a picture whose three channels are equal everywhere would still pass, but the fuzzer tries many other pictures.

The comparison has to work on colours and not on raw rows. The PCX reader gives px1g for 1-bit single-plane pictures and px24RGB for the others, while the written file is 24-bit and so reads back as px24RGB. Comparing scanlines would report a difference for a correct 1-bit picture, and padding bits could do the same. GetPixelRGB returns a TRGB for a pixel, so I compare the sizes first and then the TRGB values with std::memcmp. I expect GetPixelRGB to expand px1g to the same black and white that the writer uses.

The existing check excuses widths above 65534, because the 24-bit plane line no longer fits its 16-bit field. The read-back needs the same exception, so I leave the loop body there before opening the output again. At any smaller width the check has already established that the write succeeded, so the reader must accept the result and return the same picture. I pass out.Size() as the bound, because here the length is known exactly and a distorted bound would only weaken the test.

For the container, the position of each page after the insertion follows from the documented clamping. The reader clamps DCX_ImageIndex to the existing pages, while InsertDcxPage clamps it to 0 .. page count, where the count appends. With three pages and index 1, the page read first is page 1, the new page takes position 1, and the old one moves to 2. With three pages and index 5, the page read first is page 2, the new page is appended at 3, and the old one stays at 2. In both cases today's check only sees the count become 4. The new checks look for the new page at IntMin(index, pages) and for the old page at index + 1 or pages - 1.

That arithmetic only holds if the insertion uses the index that the input supplied. The same params object probably goes through the container reader first, and that reader may store its clamped index back into it. If it does, an index past the end would never test appending. I therefore keep the index in its own variable and assign it again just before InsertDcxPage. The other params fields stay as they are, so the insertion still runs with whatever the earlier read left in them.

I considered comparing each old page before and after the insertion. A container can have up to 1023 pages, and each comparison needs two decodes, which is too slow for a fuzz target. Comparing the one page already in bitmap costs a single extra decode, and the input byte chooses which page that is. I limit this to pages of at most 1 << 16 pixels and reword the opening comment so that it claims no more than this.

Creating a bitmap is also relatively expensive because it loads a colour profile. The container read-back therefore reuses page and needs no further bitmap. Because page still holds the 3 x 2 picture that was inserted, I call FreeImage before reading it back. Otherwise a reader that did nothing could pass the size check. The PCX read-back does need a second bitmap, since the source must stay intact for the comparison, but only inputs that reach a successful write pay for it.

For the new page I check only the size, not the pixels. It is written with the depth settings left in params, which may store fewer colours than the source has, so exact colours are not guaranteed. The old page has no such problem, because it should be carried over without being encoded again, so its pixels must match exactly. If the first read was refused or there were no pages, there is nothing to compare and that step is skipped.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a PCX picture (with a size bound taken from the last byte) and as a DCX
 // container: the readers never raise and never read outside the data; a preview never touches
-// the bitmap; an accepted PCX writes back, and inserting a page into an accepted container
-// keeps every old page.
+// the bitmap; an accepted small PCX writes back to the same picture, and inserting a page into
+// an accepted container puts it at the index asked for and keeps the (small) page read before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "codecs/pcxfilter.h"
 #include "core/hypxutils.h"
@@ -12,6 +13,35 @@
 #include "fuzz/FuzzCodecSupport.h"
 #include "io/pxioparams.h"
 #include "platform/rtl/Classes.h"
+
+namespace {
+
+// The same size and the same colour at each pixel; the pixel formats may differ (a 1-bit
+// picture written with 24 bits reads back as px24RGB).
+bool SamePcxPixels(TPXBitmap& A, TPXBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  for (int32_t y = 0; y < A.Height(); ++y) {
+    for (int32_t x = 0; x < A.Width(); ++x) {
+      const TRGB a = A.GetPixelRGB(x, y);
+      const TRGB b = B.GetPixelRGB(x, y);
+      if (std::memcmp(&a, &b, sizeof(TRGB)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Reads page Index of the container into Bitmap; false when the reader refuses it.
+bool ReadBackDcxPage(TStream& Stream, TPXBitmap& Bitmap, int32_t Index) {
+  TIOParams params;
+  params.DCX_ImageIndex = Index;
+  TPXAbortFlag flag{false};
+  TPXProgressRecord progress;
+  InitRecord(flag, progress);
+  DecodeDcxStream(&Stream, &Bitmap, &params, progress, false);
+  return !flag;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TCustomMemoryStream stream(Data, static_cast<int64_t>(Size));
@@ -51,6 +81,16 @@
     // Every picture the reader gives back can be written, except at a width whose 24-bit
     // plane line no longer fits its 16-bit field.
     Check((!writeFlag && out.Size() > 128) || bitmap.Width() > 65534, __LINE__);
+    if (bitmap.Width() > 65534) continue;
+    // What was written is the same picture.
+    out.Seek(0, soBeginning);
+    TPXBitmap again;
+    TIOParams readParams;
+    TPXAbortFlag readFlag{false};
+    TPXProgressRecord readProgress;
+    InitRecord(readFlag, readProgress);
+    DecodePcxStream(&out, &again, &readParams, out.Size(), readProgress, false);
+    Check(!readFlag && SamePcxPixels(bitmap, again), __LINE__);
   }
 
   // The same bytes as a container.
@@ -60,7 +100,8 @@
   const int32_t pages = GetDcxPageCount(&stream);
   Check(pages >= 0 && pages <= 1024, __LINE__);
   TIOParams params;
-  params.DCX_ImageIndex = Size > 1 ? Data[1] : 0;
+  const int32_t index = Size > 1 ? Data[1] : 0;
+  params.DCX_ImageIndex = index;
   TPXAbortFlag flag{false};
   TPXProgressRecord progress;
   InitRecord(flag, progress);
@@ -77,8 +118,20 @@
     TPXAbortFlag writeFlag{false};
     TPXProgressRecord writeProgress;
     InitRecord(writeFlag, writeProgress);
+    params.DCX_ImageIndex = index;  // the reader may have changed it
     InsertDcxPage(&copy, &page, &params, writeProgress);
     Check(!writeFlag && GetDcxPageCount(&copy) == pages + 1, __LINE__);
+    // The new page stands at the index asked for, or last when that lies beyond the end. Its
+    // colours depend on the depth left in params, its size does not.
+    page.FreeImage();
+    Check(ReadBackDcxPage(copy, page, IntMin(index, pages)), __LINE__);
+    Check(page.Width() == 3 && page.Height() == 2, __LINE__);
+    // The page read before the insertion is still there: behind the new one, or in its old
+    // place when the new one was appended.
+    if (!flag && pages > 0 && int64_t(bitmap.Width()) * bitmap.Height() <= 1 << 16) {
+      Check(ReadBackDcxPage(copy, page, index < pages ? index + 1 : pages - 1), __LINE__);
+      Check(SamePcxPixels(bitmap, page), __LINE__);
+    }
   }
   return 0;
 }
